A tool's icon from `ToolIcon` has a picture only for the enabled state. When a tool's action is disabled, the current widget style has to work out a grey version, so the look varies with the style, the greys need not be ones the 16-bit screen shows exactly, and colours of similar brightness, such as our red and green, can merge. Each tool's icon should carry its own greyed picture for the disabled state, whether or not the action is checked, with the same shapes and clearly separate greys. Enabled icons must look as they do now, and an index outside the table must still give an empty icon.

`ToolIcon` paints one 22 x 19 pixmap and returns `QIcon(face)`. That constructor registers the pixmap for `QIcon::Normal` and `QIcon::Off` only. If a widget asks for `QIcon::Disabled`, the icon holds no pixmap for that mode, so Qt takes the normal one and lets the widget style derive a disabled look from it. The result is therefore decided outside this code.

That is a poor fit for these pictures, because their colours are picked with care. The comment above the constants says that the channels are ones the 16-bit screen shows exactly, and the header describes the same rule as multiples of 8. A style that computes greys has no reason to respect that rule, so a disabled face may be dithered or shifted on the screen for which the live colours were chosen.

There is also a loss of contrast that follows from the colours themselves. A grey conversion usually goes by brightness, and `qGray` weights red, green and blue by 11, 16 and 5 over 32. For `kRed`, which is (200, 0, 0), this gives 68. For `kGreen`, which is (0, 136, 0), it also gives 68. Two colours that are easy to tell apart on a live face then become the same grey. `kWater` comes out at 80 and `kBrown` at 90, so these are not far away either.

The cure is to supply the disabled picture ourselves. `QIcon` already supports this through `addPixmap` with a mode and a state, so neither the signature of `ToolIcon` nor its header has to change. The tools window builds its `QAction` objects from `ToolIcon(index)`, and it gets the new picture without any change of its own. Whether it ever disables those actions still has to be checked, but the icon should be right for whoever does.

I want the greys chosen by hand, one for each drawing colour. Each constant therefore becomes a pair, a live colour and its faded grey, held in a small struct called `tone`. Keeping the two values side by side means that whoever adds a colour later must decide on its grey at the same moment. Ink fades to 112, brown to 136, red to 160, water to 168, green and grey to 176, yellow to 208 and paper to 232. All of these are multiples of 8, so they keep the existing rule.

With these values, red and green end up 16 apart instead of equal, and brown is 24 below red and 40 below green. Only green and grey share a value, so a future picture that puts those two next to each other would need another look. Ink stays the darkest of the set, so outlines still read as outlines, but at 112 instead of 40 the whole face looks clearly subdued.

The next question is how the shapes learn which half of a pair to use. Passing a flag to every `pen`, `fill` and `arrow` call would touch every picture and would be easy to forget in a new one. A file-level variable would work, but it would be hidden state that someone has to reset. The painter is already handed to all three helpers, so it is the natural carrier. I derive `face_painter` from `QPainter`, give it the flag, and let its `shade` member return the right colour.

Deriving from `QPainter` keeps the drawing code as it is, because calls such as `p.drawRect` resolve to the inherited members. `QPainter` has no virtual destructor, but the object is a local variable that is never deleted through a base pointer, so this does no harm. Only the signatures of the helpers and of `draw` change type, plus the two places where `pen` and `fill` hand a colour to the painter.

I considered two shortcuts that avoid the pairs. Converting the finished image pixel by pixel brings back the brightness problem, since red and green would both arrive at 68 again. Painting with reduced opacity keeps the hues, but any overlapping shapes would show through one another, and the final colour would depend on the background. Drawing the same opaque shapes with other colours has neither drawback.

One picture bypasses the named constants today. Map Actions fills its page with a literal `QColor(248, 240, 208)`. Once `fill` takes a `tone`, that literal no longer converts, so the compiler would reject it instead of leaving a cream page on a grey face. I give it a name, `kPaper`, with the same live value and a faded grey of 232.

The checked state needs attention. `QIcon` looks up mode and state together, and for a disabled, checked action it prefers a normal pixmap in the same state, with style processing, over a disabled pixmap in the other state. If I registered the faded pixmap for `QIcon::Off` alone, the current tool would fall back to the style's grey if its icon also had a normal pixmap for `QIcon::On` and its action were checked and then disabled. I therefore add the same pixmap for both `QIcon::Off` and `QIcon::On`. An enabled, checked action still finds the normal picture before any disabled one.

Take index 12 and the pixel at (5, 3), which lies inside the page and clear of its outline. In normal mode it is (248, 240, 208) under the present lines, and it stays so, because the live half of `kPaper` has that value. In disabled mode the present lines leave the pixel to the style. The new lines give (232, 232, 232) under any style, checked or not. Index 16 equals `NUMBER_OF_TOOLS`, so the range check still returns an empty `QIcon` before anything is painted.

Painting moves into a helper, `paint_face`, which `ToolIcon` calls once for each version. The order of steps inside it stays the same: fill with transparent, switch on antialiasing, draw, and end the painter before the pixmap leaves the function. The cost is a second 22 x 19 pixmap per icon, shared between the two disabled entries, which is negligible for sixteen tools. The comments that describe a single pixmap have to be brought up to date as well.

A test should go through all sixteen indexes and request a 22 x 19 pixmap in disabled mode, once with `QIcon::Off` and once with `QIcon::On`. Both should be identical, every pixel should have equal red, green and blue, and its alpha should match the normal picture, because both versions draw the same opaque shapes. The page pixel above makes a good exact check in both modes. The test should also confirm that the disabled faces differ from one another, and that -1 and 16 still give a null icon.

@@ -1,9 +1,10 @@
 /*
- * Draws each tool's small picture with QPainter lines, fills and paths into a 22 x 19 transparent
- * pixmap and wraps it in a QIcon. ToolIcon checks the index, sets up an antialiased painter and
- * hands it to draw, which picks the picture by tool index. The pen and fill helpers set the
- * painter's stroke or brush before each shape, and arrow builds on both. An index with no case
- * leaves the pixmap blank.
+ * Draws each tool's small picture with QPainter lines, fills and paths into 22 x 19 transparent
+ * pixmaps and wraps them in a QIcon: one in live colours, and one in greys for a disabled tool.
+ * ToolIcon checks the index and calls paint_face for each of the two, which sets up an antialiased
+ * painter and hands it to draw, which picks the picture by tool index. The pen and fill helpers set
+ * the painter's stroke or brush before each shape, in the live or the faded form of the colour as
+ * the painter asks, and arrow builds on both. An index with no case leaves the pixmap blank.
  */
 #include "shell/tool_icons.h"
 
@@ -19,32 +20,54 @@
 
 namespace {
 
-// Channels that the 16-bit screen shows exactly.
-const QColor kInk(40, 40, 40);
-const QColor kGreen(0, 136, 0);
-const QColor kBrown(136, 80, 24);
-const QColor kWater(0, 96, 208);
-const QColor kRed(200, 0, 0);
-const QColor kYellow(232, 184, 0);
-const QColor kGrey(128, 128, 128);
+// A drawing colour in its two forms: the one an enabled tool shows, and the grey that stands for
+// it on the face of a disabled tool.
+struct tone {
+  QColor live;
+  QColor faded;
+};
+
+// Channels that the 16-bit screen shows exactly, in both forms. The greys are chosen by hand and
+// not computed from the live colours: red and green are equally bright and would become one grey.
+// Colours used together in a picture have different greys.
+const tone kInk{QColor(40, 40, 40), QColor(112, 112, 112)};
+const tone kGreen{QColor(0, 136, 0), QColor(176, 176, 176)};
+const tone kBrown{QColor(136, 80, 24), QColor(136, 136, 136)};
+const tone kWater{QColor(0, 96, 208), QColor(168, 168, 168)};
+const tone kRed{QColor(200, 0, 0), QColor(160, 160, 160)};
+const tone kYellow{QColor(232, 184, 0), QColor(208, 208, 208)};
+const tone kGrey{QColor(128, 128, 128), QColor(176, 176, 176)};
+const tone kPaper{QColor(248, 240, 208), QColor(232, 232, 232)};
+
+// A painter that knows which form of each tone its face is drawn in, so the pictures themselves
+// are written once for both.
+class face_painter : public QPainter {
+ public:
+  face_painter(QPixmap* face, bool faded) : QPainter(face), faded_(faded) {}
+
+  const QColor& shade(const tone& colour) const { return faded_ ? colour.faded : colour.live; }
+
+ private:
+  const bool faded_;
+};
 
 // Sets a stroke with round caps and joins and clears the brush, so the shapes that follow are
 // outlines only; the width is 1.5 unless given.
-void pen(QPainter& p, const QColor& colour, double width = 1.5) {
-  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void pen(face_painter& p, const tone& colour, double width = 1.5) {
+  p.setPen(QPen(p.shade(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
 }
 
 // Clears the pen and sets a brush, so the shapes that follow are filled with no outline.
-void fill(QPainter& p, const QColor& colour) {
+void fill(face_painter& p, const tone& colour) {
   p.setPen(Qt::NoPen);
-  p.setBrush(colour);
+  p.setBrush(p.shade(colour));
 }
 
 // Draws the shaft with the pen, then a filled triangular head whose tip lies 1.5 past `to` and
 // whose base is 3 back, 2.5 each side; for (11, 8) to (11, 2), d is (0, -1), n is (1, 0), and the
 // head is (11, 0.5), (13.5, 5), (8.5, 5).
-void arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
+void arrow(face_painter& p, QPointF from, QPointF to, const tone& colour) {
   pen(p, colour);
   p.drawLine(from, to);
   // The max with 1 keeps a zero-length arrow from dividing by zero; d then becomes zero and the
@@ -56,8 +79,9 @@
 }
 
 // Coordinates are pixmap pixels. Each case first calls pen, fill or arrow, so no brush or pen
-// carries over from an earlier picture.
-void draw(QPainter& p, int32_t index) {
+// carries over from an earlier picture. Colours are always given as tones, never as plain QColors,
+// so that every picture can be drawn faded too.
+void draw(face_painter& p, int32_t index) {
   switch (index) {
     case 0:  // Preview: an eye
       pen(p, kInk);
@@ -168,7 +192,7 @@
       p.drawArc(QRectF(9, 2, 11, 15), -60 * 16, 120 * 16);
       break;
     case 12:  // Map Actions: a script, lines on a page
-      fill(p, QColor(248, 240, 208));
+      fill(p, kPaper);
       p.drawRect(QRectF(4, 1, 14, 17));
       pen(p, kInk, 1);
       p.drawRect(QRectF(4, 1, 14, 17));
@@ -212,18 +236,30 @@
   }
 }
 
+// Paints one tool's picture into a new pixmap, in live or in faded colours. The shapes are the same
+// either way, so the two faces cover the same pixels.
+QPixmap paint_face(int32_t index, bool faded) {
+  QPixmap face(22, 19);
+  // The pixmap is filled transparent first so only the drawn shapes show.
+  face.fill(Qt::transparent);
+  face_painter painter(&face, faded);
+  painter.setRenderHint(QPainter::Antialiasing);
+  draw(painter, index);
+  // The painter is ended before the pixmap is returned so all painting is finished.
+  painter.end();
+  return face;
+}
+
 }  // namespace
 
 QIcon ToolIcon(int32_t index) {
   // An empty QIcon for any index outside 0..NUMBER_OF_TOOLS - 1.
   if (index < 0 || index >= NUMBER_OF_TOOLS) return QIcon();
-  QPixmap face(22, 19);
-  // The pixmap is filled transparent first so only the drawn shapes show.
-  face.fill(Qt::transparent);
-  QPainter painter(&face);
-  painter.setRenderHint(QPainter::Antialiasing);
-  draw(painter, index);
-  // The painter is ended before the pixmap is copied into the icon so all painting is finished.
-  painter.end();
-  return QIcon(face);
-}
+  QIcon icon(paint_face(index, false));
+  // The faded face is given for both states: with Off alone, a disabled tool that is checked would
+  // get a grey made by the widget style from the live face instead.
+  const QPixmap faded = paint_face(index, true);
+  icon.addPixmap(faded, QIcon::Disabled, QIcon::Off);
+  icon.addPixmap(faded, QIcon::Disabled, QIcon::On);
+  return icon;
+}
